Loading a container's directory and looking up names in it copy far more than they need to. ReadDirectory passes each record through a block buffer and a temporary entry before it reaches the returned directory. FindEntry, ColormapEntries and FindColormapEntry build a new string for each name they examine, and FindColormapEntry gathers all the colormaps before it tests the first. With up to 4096 entries in a directory, that is wasted work on every load and lookup. Make loading and these lookups work without the intermediate copies. Results must stay exactly the same, including first-match order and the handling of short reads.

The waste has two sources: how ReadDirectory fills its vector, and how the three lookups obtain an entry's name. Neither gives a wrong answer today, so the aim is to keep the results and drop the intermediate copies.

ReadDirectory reserves room for the entries and then calls ForEachEntry with a callback that does a push_back. ForEachEntry reads up to 256 records into a byte array, copies each one with memcpy into a single GobEntry, and hands that to the callback through a std::function. The push_back then copies the record again. After the read itself, each 136-byte record is therefore copied twice and costs one indirect call.

That design suits a caller that needs each record once, such as a listing, because it keeps little memory in use. It does not suit ReadDirectory, whose purpose is to hold every record. The memory for all the entries is going to be touched anyway, so a small bounce buffer saves nothing there.

The lookups have a simpler fault. EntryName returns a std::string, while EntryNameView gives the same text as a view into the entry. FindEntry calls EntryName for each entry until one matches, so a miss in a full directory of 4096 entries builds 4096 strings. Names in these containers carry their folders, so many of them are probably too long for a string's inline buffer and need a heap allocation each.

FindColormapEntry does the most redundant work. It calls ColormapEntries, which builds a string for every entry in the directory and collects the matching indices in a vector, and then it builds a string again for each colormap it compares. Even when the first entry is the answer, the whole directory has been walked first. The command line asks for "dflt.cmp" when the user gives no name, so this is an ordinary path through the program.

Take three entries named misc\cmp\dflt.cmp, mat\wall.mat and misc\cmp\sky.cmp. Looking up "dflt.cmp" today builds three strings in ColormapEntries, gets the indices 0 and 2, builds a fourth string for entry 0 and returns 0. With the new search, entry 0 is tested as a view, it is a colormap, its last part matches, and 0 is returned without looking at entries 1 and 2. Looking up "misc\cmp\SKY.CMP" returns 2 both ways: today after five strings, afterwards after three entries examined in place.

For the lookups I want one small template, FirstEntryWhere, that walks the directory in order, passes each name as a view to a predicate and returns the index of the first match or nothing. FindEntry and FindColormapEntry then differ only in their predicate. The colormap test moves into IsColormap, so ColormapEntries and FindColormapEntry cannot come to disagree about what counts as a colormap. ColormapEntries keeps its own loop, because it wants every match and not the first.

The order of matching has to survive this. FindColormapEntry accepts either the last part of a name or the whole name, and the first colormap in directory order wins, whichever of the two forms matched. A single forward pass with both comparisons in one predicate keeps that rule. Two passes, one for whole names and one for last parts, would change which entry is returned when an earlier entry matches by its last part and a later one by its whole name.

The views are safe here. They point into directory.entries, which the lookups take by const reference and do not modify, and each view is used only inside the predicate, which returns a bool. FileNamePart, FileExtension and EqualsIgnoringCase all take std::string_view already, so nothing outside these functions has to change. EntryName stays, because other parts of the program call it to get a string of their own.

For the directory, I size the vector to the number EntriesRead gives and read all the records into it with one ReadInto call. Resizing clears the entries before they are overwritten, but those pages are needed for the result in any case, and clearing them once costs less than two copies of each record. I considered keeping the 256-record blocks and reading each into the vector, but that only adds calls to the source when the destination is contiguous. ForEachEntry keeps its blocks, since its callers benefit from them.

With a count of 300 in a file that holds all 300 records, the present code reads one block of 256 and one of 44, then performs 300 memcpy calls and 300 push_back calls. The new code makes a single read of 40800 bytes from kDirectoryStart, which is 16, straight into the 300 entries. Both produce the same entries in the same order, and the lines that set declaredCount and truncated are untouched.

A short read needs care, because the source may give fewer bytes than its size promised. Suppose those 40800 bytes are asked for and only 1000 arrive. Today 1000 / 136 gives 7 whole records, the cut-off eighth is dropped and the loop stops. In the new code the same division gives 7, and the vector is cut back to 7 entries, which discards the partly written eighth and the cleared ones after it. I put the offset calculation and that division into ReadRecords, which ForEachEntry also uses, so the rule for cut-off records is written once. When no records are wanted, ReadDirectory returns before reading, so ReadInto is never given the possibly null pointer of an empty vector, and no read is made in that case today either.

Reading straight into GobEntry objects puts slightly more weight on the struct's layout. The static_assert already checks the size, two field offsets and the byte order. I add a check that GobEntry is trivially copyable, which needs the type_traits header, because overwriting an object's bytes is only valid for such a type. If someone later gives the struct a std::string member, the build then fails with a clear reason.

Tests should pin the behaviour that must not move. One should load a directory of more than 256 entries and compare every record with what ForEachEntry visits. Another should use a source whose ReadInto stops partway through a record and check that ReadDirectory keeps only the whole ones. For the lookups, I would check a match by last part that precedes a match by whole name, a name in different letter case, a lookup that finds nothing, and an entry that has the requested name without the .cmp extension, which FindEntry finds and FindColormapEntry does not.

@@ -16,6 +16,7 @@
 #include <charconv>
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "common/file_path.hpp"
 #include "common/names.hpp"
@@ -24,11 +25,45 @@
 
 namespace skerry {
 
-// Records are copied byte for byte into GobEntry, so the struct must have the record's size and
-// field offsets, and the host must be little-endian like the file.
-static_assert(sizeof(GobEntry) == kEntryRecordSize && offsetof(GobEntry, size) == 4 &&
-                  offsetof(GobEntry, name) == 8 && std::endian::native == std::endian::little,
+// Records are read or copied byte for byte into GobEntry, so the struct must be trivially
+// copyable with the record's size and field offsets, and the host must be little-endian like the
+// file.
+static_assert(std::is_trivially_copyable_v<GobEntry> && sizeof(GobEntry) == kEntryRecordSize &&
+                  offsetof(GobEntry, size) == 4 && offsetof(GobEntry, name) == 8 &&
+                  std::endian::native == std::endian::little,
               "a directory record is read in place as a GobEntry");
+
+namespace {
+
+// Reads count records, from the one at index first on, into out, which must have room for all
+// their bytes. Returns how many came whole: a record cut off by a short read is not counted,
+// though some of its bytes may stand in out.
+std::size_t ReadRecords(ByteSource& source, std::size_t first, char* out, std::size_t count) {
+    const std::uint64_t read = source.ReadInto(kDirectoryStart + first * kEntryRecordSize, out,
+                                               count * kEntryRecordSize);
+    return static_cast<std::size_t>(read / kEntryRecordSize);
+}
+
+// The index of the first entry, in directory order, whose name matches accepts. The names are
+// handed over as views into the entries, so a search copies none of them, and it stops at the
+// first match.
+template <typename Matches>
+std::optional<std::size_t> FirstEntryWhere(const GobDirectory& directory, Matches matches) {
+    const auto found =
+        std::find_if(directory.entries.begin(), directory.entries.end(),
+                     [&](const GobEntry& entry) { return matches(EntryNameView(entry)); });
+    if (found == directory.entries.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - directory.entries.begin());
+}
+
+// A colormap is known by its extension alone, in any letter case.
+bool IsColormap(std::string_view entryName) {
+    return EqualsIgnoringCase(FileExtension(entryName), ".cmp");
+}
+
+}  // namespace
 
 std::string_view EntryNameView(const GobEntry& entry) {
     // The name ends at the first NUL, or fills the whole field when it has none; trailing blanks
@@ -88,10 +123,8 @@
     GobEntry entry;
     while (index < wanted) {
         const std::size_t asked = std::min(kBlock, wanted - index);
-        const std::uint64_t read = source.ReadInto(kDirectoryStart + index * kEntryRecordSize,
-                                                   block.data(), asked * kEntryRecordSize);
         // A record cut off by a short read is dropped, and the loop stops after this block.
-        const auto whole = static_cast<std::size_t>(read / kEntryRecordSize);
+        const std::size_t whole = ReadRecords(source, index, block.data(), asked);
         for (std::size_t i = 0; i < whole; ++i) {
             // A record's layout is the entry's own.
             std::memcpy(&entry, block.data() + i * kEntryRecordSize, kEntryRecordSize);
@@ -111,9 +144,17 @@
     // truncated marks only a count above the capacity; a file too short for its count is reported
     // through DirectoryShortfall instead.
     directory.truncated = count > 0 && static_cast<std::uint64_t>(count) > kDirectoryCapacity;
-    directory.entries.reserve(EntriesRead(source.Size(), count));
-    ForEachEntry(source, count,
-                 [&](std::size_t, const GobEntry& entry) { directory.entries.push_back(entry); });
+    const std::size_t wanted = EntriesRead(source.Size(), count);
+    if (wanted == 0) {
+        return directory;
+    }
+    // Every record is kept, so its memory is touched in any case: one read straight into the
+    // entries spares the block ForEachEntry goes through and the copies out of it.
+    directory.entries.resize(wanted);
+    const std::size_t whole =
+        ReadRecords(source, 0, reinterpret_cast<char*>(directory.entries.data()), wanted);
+    // After a short read, the record it cut off and the untouched ones behind it go.
+    directory.entries.resize(whole);
     return directory;
 }
 
@@ -279,12 +320,9 @@
 }
 
 std::optional<std::size_t> FindEntry(const GobDirectory& directory, std::string_view name) {
-    for (std::size_t i = 0; i < directory.entries.size(); ++i) {
-        if (EqualsIgnoringCase(EntryName(directory.entries[i]), name)) {
-            return i;
-        }
-    }
-    return std::nullopt;
+    return FirstEntryWhere(directory, [name](std::string_view entryName) {
+        return EqualsIgnoringCase(entryName, name);
+    });
 }
 
 std::string_view FileNamePart(std::string_view name) {
@@ -296,8 +334,7 @@
 std::vector<std::size_t> ColormapEntries(const GobDirectory& directory) {
     std::vector<std::size_t> found;
     for (std::size_t i = 0; i < directory.entries.size(); ++i) {
-        const std::string name = EntryName(directory.entries[i]);
-        if (EqualsIgnoringCase(FileExtension(name), ".cmp")) {
+        if (IsColormap(EntryNameView(directory.entries[i]))) {
             found.push_back(i);
         }
     }
@@ -305,16 +342,12 @@
 }
 
 std::optional<std::size_t> FindColormapEntry(const GobDirectory& directory, std::string_view name) {
-    for (const std::size_t i : ColormapEntries(directory)) {
-        const std::string entryName = EntryName(directory.entries[i]);
-        // A name matches either an entry's last part or its whole name; the first colormap in
-        // directory order wins.
-        if (EqualsIgnoringCase(FileNamePart(entryName), name) ||
-            EqualsIgnoringCase(entryName, name)) {
-            return i;
-        }
-    }
-    return std::nullopt;
+    // A name matches either an entry's last part or its whole name; the first colormap in
+    // directory order wins, whichever of the two it matched by.
+    return FirstEntryWhere(directory, [name](std::string_view entryName) {
+        return IsColormap(entryName) && (EqualsIgnoringCase(FileNamePart(entryName), name) ||
+                                         EqualsIgnoringCase(entryName, name));
+    });
 }
 
 }  // namespace skerry
